The read_conflicts tests treat its answer as a plain ConflictFile, but read_conflicts returns an optional, which is absent when the rows would be too large for a reply. Checks such as plain.lines therefore do not fit the declaration. Every text these tests scan should have to give an answer, and a missing one should fail the test with the text named. The tests also say too little about conflicts whose sides differ in length. Please pin the padding, slots, numbering and empty lines there, and check that loading a file gives the same result as scanning its text.

The starting point is the declaration of read_conflicts. It returns std::optional<ConflictFile>, and the result is absent once the rows and cells would make the request hold more than a reply may. The tests are written as if it returned the struct itself: plain.lines, stray.lines, file.sections and read_conflicts(crlf).line_ending all reach straight for a member. An optional has no such members, so these expressions do not compile against that declaration.

Some of the checks do fit an optional, and one of those is weak in another way. In the CRLF test, read_conflicts(crlf) is compared with read_conflicts(lf). Two empty optionals compare equal, so that line on its own would accept two missing answers. It should hold only when both texts are really answered.

The smallest repair would be an arrow or a star at every use. I do not want that, because dereferencing an empty optional is undefined behaviour, and a test that does so may crash instead of reporting a failure. Putting an ASSERT_TRUE before each use is safe, but it repeats the same line throughout and cannot be written inside a nested expression such as the one in the MarkerClassification loop.

So I add one small function beside the builders, named scanned. It calls read_conflicts, expects the optional to have a value, prints the text when it does not, and returns the value or an empty ConflictFile. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions can only be used in functions that return void. The empty fallback cannot hide a missing answer, since the expectation has already failed the test by then.

The fallback matters for the lines that follow the call as well. Where a test indexes sections[0], an ASSERT_EQ on the number of sections comes first, so an empty ConflictFile stops the test there and nothing is read out of bounds. I keep that order in the new tests too.

For ordinary inputs the change of type makes no difference to what is expected. With "one\n\nthree", plain becomes a ConflictFile instead of an optional, and its lines are still expected to be "one", an empty line and "three". With an empty text, the comparison with ConflictFile{} stays, and an absent answer now also gives a message that says no answer came.

The second gap concerns conflicts whose two sides hold different numbers of lines. The model describes a blank cell as one that pads the shorter side, so padding is central to the side-by-side view. The CRLF text already contains such a conflict, with l1 on the left and r1 and r2 on the right. Today, though, for that text the test only compares the scan of one line ending with the scan of the other and looks at line_ending. If the padding were missing, both scans would lack it equally and the comparison would still hold.

With the new lines the same text has to give definite values. The rows are x, slot(0, 0), slot(0, 1) and y. The left side is l1 followed by blank(0), and the right side is r1 and r2 with indexes 0 and 1. The equality between both line endings stays, so the test still says what it was written for, and now also says what the shared result is.

A separate test covers padding in both directions. For l1, l2 and l3 against r1, I expect three slots between the plain lines a and z, and a right side of r1 followed by two blanks. For the mirrored text the two blanks are on the left. Two blanks are a better check than one, because a scanner that adds at most a single blank would satisfy a difference of one line.

An empty line inside a conflict needs its own case, because it looks like padding on screen but is content. The left side holds l1 and an empty line, the right side only r1. The empty line has to come back as left("", 0, 1), with its Conflict kind, side and key, while the cell facing it is blank(0). Since cells are compared as whole values, mixing up the two kinds fails the check. I derive this from the model's description of a cell as either a line or a padding blank.

The last scanning case compares one complete ConflictFile. It has two uneven conflicts with "mid" between them, the first longer on the left and the second longer on the right. The section number goes up to 1, the line index starts again at 0, and the blank in the second section carries section 1. The names are expected to be "HEAD" and "Local/first". The maximum line length is 3, which comes from "mid", as the other content lines are two bytes long and markers do not count.

The unclosed conflict can be sharpened at the same time. At present its left side is only checked for a size of 2, which would accept wrong texts or keys. I replace that with the two cells l1 and l2 at indexes 0 and 1. This still implies the size, so nothing is loosened. The right side remains exactly r1 without a blank, because padding is not applied when no end marker arrives.

For load_conflicted_file the present test writes a small conflict under a path with a subdirectory, a non-ASCII letter and a space, and then checks only that there is one section. The function is documented as reading the file and scanning it, so its answer should equal the scan of the same text. I keep the text in a variable, write it to the file and compare the loaded value with scanned(text). A loader that altered the bytes in a way that leaves one section would then be noticed.

I leave the absent answer of read_conflicts itself without a test. The declaration ties it to what the request holds, and the size at which it happens is not something these tests should guess. That limit is probably better covered where a request's budget is set up. Here it is enough that none of these small texts may go unanswered, and that the results are compared in detail once they are there.

@@ -58,9 +58,17 @@
 using Lines = std::vector<ConflictLine>;
 using Cells = std::vector<ConflictSideLine>;
 
+// The scan of a text small enough to be answered. An absent answer fails the calling test and
+// goes on as an empty file, so no check looks into an empty optional.
+ConflictFile scanned(std::string_view text) {
+  std::optional<ConflictFile> file = read_conflicts(text);
+  EXPECT_TRUE(file.has_value()) << "no answer for: " << text;
+  return file.value_or(ConflictFile{});
+}
+
 TEST(ReadConflicts, EmptyFileAndPlainText) {
-  EXPECT_EQ(read_conflicts(""), ConflictFile{});
-  auto plain = read_conflicts("one\n\nthree");
+  EXPECT_EQ(scanned(""), ConflictFile{});
+  auto plain = scanned("one\n\nthree");
   EXPECT_EQ(plain.lines, (Lines{ok("one"), ok(""), ok("three")}));
   EXPECT_TRUE(plain.sections.empty());
   // Five comes from "three"; "one" and the empty middle line are shorter.
@@ -72,10 +80,16 @@
   std::string crlf;
   // Every "\n" becomes "\r\n", so the same conflict can be compared in both line endings.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(read_conflicts(crlf), read_conflicts(lf));
-  EXPECT_EQ(read_conflicts(crlf).line_ending, "\n");
+  auto file = scanned(crlf);
+  EXPECT_EQ(file, scanned(lf));
+  EXPECT_EQ(file.line_ending, "\n");
+  // The values are spelled out too, since two equally wrong scans would still equal each other.
+  EXPECT_EQ(file.lines, (Lines{ok("x"), slot(0, 0), slot(0, 1), ok("y")}));
+  ASSERT_EQ(file.sections.size(), 1u);
+  EXPECT_EQ(file.sections[0].left, (Cells{left("l1", 0, 0), blank(0)}));
+  EXPECT_EQ(file.sections[0].right, (Cells{right("r1", 0, 0), right("r2", 0, 1)}));
   // Only one "\r" is taken off.
-  EXPECT_EQ(read_conflicts("a\r\r\n").lines, (Lines{ok("a\r")}));
+  EXPECT_EQ(scanned("a\r\r\n").lines, (Lines{ok("a\r")}));
 }
 
 TEST(ReadConflicts, MarkerClassification) {
@@ -91,39 +105,66 @@
            Case{"=======\nx\n", 0},   // a stray separator opens nothing
            Case{"x<<<<<<<\ny\n", 0},  // markers only at the line start
        }) {
-    EXPECT_EQ(read_conflicts(c.text).sections.size(), c.sections) << c.text;
+    EXPECT_EQ(scanned(c.text).sections.size(), c.sections) << c.text;
   }
   // The stray separator is dropped from the lines instead of being kept as content.
-  auto stray = read_conflicts("=======\nx\n");
+  auto stray = scanned("=======\nx\n");
   EXPECT_EQ(stray.lines, (Lines{ok("x")}));
 }
 
 TEST(ReadConflicts, EmptySidedConflictIsClosedWithoutASection) {
   // The first conflict has both sides empty and adds neither a section nor a slot; the second has
   // "l" on the left and nothing on the right, so it becomes section 0, with slot(0, 0) after "c".
-  auto file = read_conflicts(
+  auto file = scanned(
       "a\n<<<<<<< HEAD\n=======\n>>>>>>> b\nc\n<<<<<<< HEAD\nl\n=======\n>>>>>>> b\n");
   EXPECT_EQ(file.lines, (Lines{ok("a"), ok("c"), slot(0, 0)}));
   ASSERT_EQ(file.sections.size(), 1u);
   EXPECT_EQ(file.sections[0].left, (Cells{left("l", 0, 0)}));
   EXPECT_EQ(file.sections[0].right, (Cells{blank(0)}));
   // A lone end marker is dropped as well.
-  EXPECT_EQ(read_conflicts(">>>>>>> x\ny\n").lines, (Lines{ok("y")}));
+  EXPECT_EQ(scanned(">>>>>>> x\ny\n").lines, (Lines{ok("y")}));
+}
+
+TEST(ReadConflicts, ShorterSideIsPaddedWithBlanks) {
+  // Three lines face one, so the right side takes two blanks and the section three slots.
+  auto longer_left = scanned("a\n<<<<<<< HEAD\nl1\nl2\nl3\n=======\nr1\n>>>>>>> first\nz\n");
+  EXPECT_EQ(longer_left.lines, (Lines{ok("a"), slot(0, 0), slot(0, 1), slot(0, 2), ok("z")}));
+  ASSERT_EQ(longer_left.sections.size(), 1u);
+  EXPECT_EQ(longer_left.sections[0].left,
+            (Cells{left("l1", 0, 0), left("l2", 0, 1), left("l3", 0, 2)}));
+  EXPECT_EQ(longer_left.sections[0].right, (Cells{right("r1", 0, 0), blank(0), blank(0)}));
+  // The other way round, the blanks are on the left.
+  auto longer_right = scanned("<<<<<<< HEAD\nl1\n=======\nr1\nr2\nr3\n>>>>>>> first\n");
+  EXPECT_EQ(longer_right.lines, (Lines{slot(0, 0), slot(0, 1), slot(0, 2)}));
+  ASSERT_EQ(longer_right.sections.size(), 1u);
+  EXPECT_EQ(longer_right.sections[0].left, (Cells{left("l1", 0, 0), blank(0), blank(0)}));
+  EXPECT_EQ(longer_right.sections[0].right,
+            (Cells{right("r1", 0, 0), right("r2", 0, 1), right("r3", 0, 2)}));
+}
+
+TEST(ReadConflicts, EmptyLineInsideAConflictIsNotPadding) {
+  // The second left line is empty but real, so it keeps its side and key; the cell facing it is
+  // a blank.
+  auto file = scanned("<<<<<<< HEAD\nl1\n\n=======\nr1\n>>>>>>> first\n");
+  EXPECT_EQ(file.lines, (Lines{slot(0, 0), slot(0, 1)}));
+  ASSERT_EQ(file.sections.size(), 1u);
+  EXPECT_EQ(file.sections[0].left, (Cells{left("l1", 0, 0), left("", 0, 1)}));
+  EXPECT_EQ(file.sections[0].right, (Cells{right("r1", 0, 0), blank(0)}));
 }
 
 TEST(ReadConflicts, UnclosedConflictKeepsCellsWithoutSlots) {
   // No end marker follows, so section 0 keeps its cells but no slot enters the lines, and no
   // bottom ref name is set.
-  auto file = read_conflicts("a\n<<<<<<< HEAD\nl1\nl2\n=======\nr1\n");
+  auto file = scanned("a\n<<<<<<< HEAD\nl1\nl2\n=======\nr1\n");
   EXPECT_EQ(file.lines, (Lines{ok("a")}));
   ASSERT_EQ(file.sections.size(), 1u);
-  EXPECT_EQ(file.sections[0].left.size(), 2u);
+  EXPECT_EQ(file.sections[0].left, (Cells{left("l1", 0, 0), left("l2", 0, 1)}));
   EXPECT_EQ(file.sections[0].right, (Cells{right("r1", 0, 0)}));
   EXPECT_EQ(file.ref_name_bottom, "");
 }
 
 TEST(ReadConflicts, SecondConflictNumbersAndRefNames) {
-  auto file = read_conflicts(
+  auto file = scanned(
       "<<<<<<<\n<<<<<<< HEAD\nl\n=======\n>>>>>>> first\nmid\n<<<<<<< other\n=======\nr\n"
       "<<<<<<< again\nl2\n>>>>>>> second\n");
   EXPECT_EQ(file.ref_name_top, "HEAD");  // the label-less marker gives no id
@@ -139,20 +180,40 @@
   EXPECT_EQ(file.lines, (Lines{slot(0, 0), ok("mid"), slot(1, 0)}));
 }
 
+TEST(ReadConflicts, UnevenConflictsGiveTheWholeFile) {
+  // The first section is longer on the left, the second on the right. Indexes start again at 0
+  // in the second section, and its blank carries section 1.
+  ConflictFile expected;
+  expected.lines = {slot(0, 0), slot(0, 1), ok("mid"), slot(1, 0), slot(1, 1)};
+  expected.sections.push_back({.left = {left("l1", 0, 0), left("l2", 0, 1)},
+                               .right = {right("r1", 0, 0), blank(0)}});
+  expected.sections.push_back({.left = {left("l3", 1, 0), blank(1)},
+                               .right = {right("r2", 1, 0), right("r3", 1, 1)}});
+  expected.ref_name_top = "HEAD";
+  expected.ref_name_bottom = "Local/first";
+  expected.max_line_length = 3;  // "mid"
+  EXPECT_EQ(scanned("<<<<<<< HEAD\nl1\nl2\n=======\nr1\n>>>>>>> first\nmid\n"
+                    "<<<<<<< HEAD\nl3\n=======\nr2\nr3\n>>>>>>> first\n"),
+            expected);
+}
+
 TEST(ReadConflicts, MaxLineLengthCountsBytesOfContentOnly) {
   // The long label on the start marker does not count; "ééé" is three two-byte UTF-8 characters,
   // so the length is 6 bytes.
-  auto file = read_conflicts("<<<<<<< a-very-long-label-indeed\nééé\n=======\n>>>>>>> x\n");
+  auto file = scanned("<<<<<<< a-very-long-label-indeed\nééé\n=======\n>>>>>>> x\n");
   EXPECT_EQ(file.max_line_length, 6u);
 }
 
 TEST(LoadConflictedFile, ReadsFromTheWorkingCopy) {
   test::TempRepo repo;
   // The relative path holds a subdirectory, a non-ASCII letter and a space.
-  repo.write("dir/ä b.txt", "a\n<<<<<<< HEAD\nb\n=======\nc\n>>>>>>> x\n");
+  std::string text = "a\n<<<<<<< HEAD\nb\n=======\nc\n>>>>>>> x\n";
+  repo.write("dir/ä b.txt", text);
   auto file = load_conflicted_file(repo.str(), "dir/ä b.txt");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->sections.size(), 1u);
+  // Loading adds nothing to the scan of the same text and loses nothing from it.
+  EXPECT_EQ(*file, scanned(text));
 }
 
 TEST(LoadConflictedFile, UnreadableInputsGiveNothing) {
